The memo's tests say nothing about its find and replace, although the editor offers both with options for case, whole words, direction and scope. A replacement that finds its own output again, or that takes several undo steps, goes unnoticed here. Please cover searching from the caret and over the entire scope, in both directions, with and without the case and whole-word options. Also cover replacing one match at a time and replacing all as a single undo step. Replacing has to keep the highlighting correct, and it must handle characters outside the ANSI code page when Unicode is on.

The comment at the top of the file lists what the tests cover: highlighting, large documents, code-page files, keys, the read-only rule and the look. Find and replace is not on that list. `TDCMemo` nevertheless has `Search`, `ReplaceOne` and `ReplaceAll` as public calls, all taking a `TDCSearchOptions`. Two of these calls change the user's text, so a mistake in them costs more than a wrong colour. I want them pinned down next to the keys and the overwrite mode, since they are editing operations of the same widget.

The expectations have to come from what the memo promises. `Search` looks once from the caret, or from the scope's start, and selects the match. `ReplaceOne` replaces the selection when it is a match and then finds the next one. `ReplaceAll` is one undo step and returns the number of replacements. `EntireScope` begins at the start of the text, or at its end when the search runs backward. These sentences are precise enough to test, and I stay within them.

I call the three methods directly and leave the find and replace dialogs out. A dialog would bring in window activation and focus, and a failure would not say whether the search or the dialog is at fault. I also avoid `FindNext` and `FindPrevious`, because they depend on an earlier search having been remembered, and how that is recorded still has to be checked before a test relies on it.

Each case needs a `TDCSearchOptions` with a few flags set, and filling five or six fields per row would bury the data. A small helper, `SearchFor`, takes the text, a string of flag letters and an optional replacement. The letters are c for case, w for whole words, b for backward and e for the entire scope. It always sets `PromptOnReplace` to false, whose default is true, because a test has nobody to answer a question.

The search cases fit a table: a text, what to find, the caret, the flags and the expected start, with -1 for no match. In "one two one" with the caret at 1, a forward search for "one" has to select the word at 8, because the first one starts before the caret. With the caret at 11 and the entire scope, the answer is 0. Backward from 8 it is also 0, and backward over the entire scope with the caret at 0 it is 8. Together these rows keep direction and scope apart, so swapping the two options cannot pass.

The case and whole-word options each get rows where setting the option changes the answer. "ONE one" gives 0 when case is ignored and 4 when it counts. "concat cat" gives 7 for whole words, since the "cat" inside "concat" is not a word of its own. "ONE" searched for "one" with case and "concat" searched for "cat" as a whole word must both report no match, which checks the return value rather than the selection.

One row searches "abc a.c" for "a.c" and expects 4. The options have no notion of a pattern, so the dot has to be an ordinary character. If the search text were ever handed to a regular expression without escaping, the match would move to 0. Two further rows cross line ends, one forward and one backward, because a document search works block by block and the offset of the match has to count the line breaks.

I deliberately avoid two situations. The first is a forward search whose only match lies before the caret: looking once suggests that it does not wrap, but I prefer not to fix that from a single word. The second is a backward search with the caret inside a match, where a reasonable implementation could count the match or not. After every search I do check that the text is unchanged and the memo is not modified, because looking for something must never count as an edit.

For `ReplaceOne` the order of events matters more than a table of texts. I start with "cat dog CAT cat", select "dog" and replace "cat" by "cats". The first call must leave the text alone, because the selection is no match, and select "CAT" at 8. The second call gives "cat dog cats cat" and selects the last word at 13. The third gives "cat dog cats cats". Because the replacement contains the search text, the sequence also shows that the search goes on behind what it has just inserted.

I do not check the return value of `ReplaceOne`. It could report the replacement or the next match, and its description does not say which. The text and the selection are what a user sees, and they are described clearly.

`ReplaceAll` gets a table again. The row I care about most turns "aa" into "aaaa" with "a" replaced by "aa" and expects a count of 2: an implementation that reads its own output would never finish or would count too many. Other rows cover several lines, adjacent matches, an empty replacement, both options and a text without a match, which must return 0. The caret goes to the end before each call, so the entire scope really has to reach back to the start. One `Undo` must then restore the original text and leave no further step.

Replacing also has to reach the highlighter, since many lines change in one step. I use a two-line C text with a closed comment on each line and replace both comment ends by a single asterisk. The first line's comment then stays open, so the state after that line must differ from before, and the whole text must agree with the reference. After `Undo` the old state has to be back. I write the text in the test instead of using the sample file, so that the count of 2 can be read off directly.

Under Unicode, the existing test already has a line with an omega and an emoji between two tags, and it knows that the emoji takes two UTF-16 units. I replace the emoji by a Han character there and expect one replacement, the exact new text, one attribute per remaining unit and no `codePageLoss` signal. This is the cheapest place for the check, because the memo is already in Unicode mode with the HTML scheme loaded and `loss` is already watching.

The rest is bookkeeping. The new slots need their declarations, the highlighting one beside `editsHighlightAgain` and the others behind `insertTogglesOverwrite`, and the opening comment should mention find and replace. No new include is needed, as `TDCSearchOptions` is declared beside `TDCMemo` and the cursor class is already in use. No existing check changes its expectation, and the Unicode test still ends by switching back to the ANSI code page.

@@ -1,5 +1,5 @@
 // The code editor: highlighting against the tokenizer, incremental re-highlighting, large
-// documents, code-page files, keys, the read-only rule and the look.
+// documents, code-page files, keys, find and replace, the read-only rule and the look.
 #include "support_memo.h"
 
 #include "app/widgets/DCMemo.h"
@@ -47,6 +47,20 @@
   c.insertText(p.mid(3).join(':').replace("\\n", "\n"));
 }
 
+// What to look for, with the options as letters: c match case, w whole words, b backward, e entire
+// scope. Nothing is asked before a replacement, as no one is there to answer.
+TDCSearchOptions SearchFor(const QString& text, const QString& flags, const QString& with = QString()) {
+  TDCSearchOptions o;
+  o.Text = text;
+  o.ReplaceWith = with;
+  o.MatchCase = flags.contains('c');
+  o.WholeWords = flags.contains('w');
+  o.Backward = flags.contains('b');
+  o.EntireScope = flags.contains('e');
+  o.PromptOnReplace = false;
+  return o;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the table
@@ -59,6 +73,7 @@
   void highlightingMatchesTokenizer();
   void editsHighlightAgain_data();
   void editsHighlightAgain();
+  void replaceAllHighlightsAgain();
   void parserOwnedElsewhere();
   void unchangedStateStopsTheWalk();
   void stillDocumentHighlightedAgain();
@@ -73,6 +88,11 @@
   void keys_data();
   void keys();
   void insertTogglesOverwrite();
+  void searchSelectsTheMatch_data();
+  void searchSelectsTheMatch();
+  void replaceOneGoesMatchByMatch();
+  void replaceAllIsOneUndoStep_data();
+  void replaceAllIsOneUndoStep();
   void readOnlyRuleOnEveryPath();
   void contextMenuIsTheWindowsEditMenu();
   void tabStopsAtColumns9And17();
@@ -147,6 +167,21 @@
     QVERIFY2(memotest::ScreenAgrees(memo), qPrintable(e));
     QVERIFY2(memotest::SameAsReference(memo, memo.SyntaxParser()), qPrintable(e));
   }
+}
+
+void TestDCMemo::replaceAllHighlightsAgain() {
+  TDCMemo memo;
+  memo.show();
+  LoadScheme(memo, SourcePath("tests/syntax/fixtures/c.sch"));
+  memo.SetAnsiText("/* a */ int x;\n/* b */ int y;\n");
+  const qb::TLineState closed = memo.LineStateAfter(0);
+  // Without its end the first comment runs on into the second line.
+  QCOMPARE(memo.ReplaceAll(SearchFor("*/", "e", "*")), 2);
+  QVERIFY(memo.LineStateAfter(0) != closed);
+  QVERIFY(memotest::SameAsReference(memo, memo.SyntaxParser()));
+  memo.Undo();
+  QCOMPARE(memo.LineStateAfter(0), closed);
+  QVERIFY(memotest::SameAsReference(memo, memo.SyntaxParser()));
 }
 
 void TestDCMemo::parserOwnedElsewhere() {
@@ -494,6 +529,11 @@
   // emoji, 1 for the x and 4 for the end tag. Attributes counted by byte would fail here.
   QCOMPARE(qsizetype(attrs.size()), memo.document()->firstBlock().text().size());
   QCOMPARE(attrs[3], attrs[6]); // the text between the tags, each unit of the pair too
+  // Replacing takes the pair as a whole and keeps a character the ANSI code page lacks.
+  QCOMPARE(memo.ReplaceAll(SearchFor(QString::fromUtf8("\U0001F600"), "e", QString::fromUtf8("\u6f22"))), 1);
+  QCOMPARE(memo.document()->firstBlock().text(), QString::fromUtf8("<b>\u03a9\u6f22x</b>"));
+  QCOMPARE(qsizetype(memo.LineAttributes(0).size()), memo.document()->firstBlock().text().size());
+  QCOMPARE(loss.count(), 0);
 
   memo.SetUnicode(false);
   QCOMPARE(memo.CodePage(), qb::AnsiCodePage());
@@ -581,6 +621,108 @@
   QCOMPARE(spy.count(), 2);
   QCOMPARE(spy[0][0].toBool(), true);
   QCOMPARE(spy[1][0].toBool(), false);
+}
+
+// Start is the offset of the match that has to be selected, -1 when there is none.
+void TestDCMemo::searchSelectsTheMatch_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("flags");
+  QTest::addColumn<int>("start");
+  QTest::newRow("forward from the caret") << "one two one" << "one" << 1 << "" << 8;
+  QTest::newRow("entire scope") << "one two one" << "one" << 11 << "e" << 0;
+  QTest::newRow("backward from the caret") << "one two one" << "one" << 8 << "b" << 0;
+  QTest::newRow("backward, entire scope") << "one two one" << "one" << 0 << "be" << 8;
+  QTest::newRow("on a later line") << "a\nb\none" << "one" << 0 << "" << 4;
+  QTest::newRow("on an earlier line") << "one\ntwo\nthree" << "one" << 8 << "b" << 0;
+  QTest::newRow("case ignored") << "ONE one" << "one" << 0 << "" << 0;
+  QTest::newRow("case matched") << "ONE one" << "one" << 0 << "c" << 4;
+  QTest::newRow("whole words") << "concat cat" << "cat" << 0 << "w" << 7;
+  QTest::newRow("text is no pattern") << "abc a.c" << "a.c" << 0 << "" << 4;
+  QTest::newRow("absent") << "abc" << "z" << 0 << "" << -1;
+  QTest::newRow("only in another case") << "ONE" << "one" << 0 << "c" << -1;
+  QTest::newRow("only inside a word") << "concat" << "cat" << 0 << "w" << -1;
+}
+
+void TestDCMemo::searchSelectsTheMatch() {
+  QFETCH(QString, text);
+  QFETCH(QString, find);
+  QFETCH(int, caret);
+  QFETCH(QString, flags);
+  QFETCH(int, start);
+  TDCMemo memo;
+  memo.setPlainText(text);
+  memo.SetModified(false);
+  QTextCursor c = memo.textCursor();
+  c.setPosition(caret);
+  memo.setTextCursor(c);
+  QCOMPARE(memo.Search(SearchFor(find, flags)), start >= 0);
+  if (start >= 0) {
+    QCOMPARE(memo.textCursor().selectionStart(), start);
+    QCOMPARE(memo.textCursor().selectedText(), text.mid(start, find.size()));
+  }
+  // Looking is no edit.
+  QCOMPARE(memo.toPlainText(), text);
+  QVERIFY(!memo.Modified());
+}
+
+void TestDCMemo::replaceOneGoesMatchByMatch() {
+  TDCMemo memo;
+  memo.setPlainText("cat dog CAT cat");
+  QTextCursor c = memo.textCursor();
+  c.setPosition(4);
+  c.setPosition(7, QTextCursor::KeepAnchor);
+  memo.setTextCursor(c);
+  // The replacement holds the text looked for, so the search has to go on behind it.
+  const TDCSearchOptions o = SearchFor("cat", "", "cats");
+  // The selected "dog" is no match: it stays, and the next match is selected.
+  memo.ReplaceOne(o);
+  QCOMPARE(memo.toPlainText(), QString("cat dog CAT cat"));
+  QCOMPARE(memo.textCursor().selectionStart(), 8);
+  QCOMPARE(memo.textCursor().selectedText(), QString("CAT"));
+  memo.ReplaceOne(o);
+  QCOMPARE(memo.toPlainText(), QString("cat dog cats cat"));
+  QCOMPARE(memo.textCursor().selectionStart(), 13);
+  memo.ReplaceOne(o);
+  QCOMPARE(memo.toPlainText(), QString("cat dog cats cats"));
+}
+
+void TestDCMemo::replaceAllIsOneUndoStep_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QString>("with");
+  QTest::addColumn<QString>("flags");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("count");
+  QTest::newRow("several lines") << "a b a\nb a" << "a" << "xy" << "e" << "xy b xy\nb xy" << 3;
+  QTest::newRow("replacement holds the text") << "aa" << "a" << "aa" << "e" << "aaaa" << 2;
+  QTest::newRow("adjacent matches") << "aaaa" << "aa" << "b" << "e" << "bb" << 2;
+  QTest::newRow("empty replacement") << "a-b-c" << "-" << "" << "e" << "abc" << 2;
+  QTest::newRow("case ignored") << "Tab tab TAB" << "tab" << "x" << "e" << "x x x" << 3;
+  QTest::newRow("case matched") << "Tab tab TAB" << "tab" << "x" << "ce" << "Tab x TAB" << 1;
+  QTest::newRow("whole words") << "cat concat cat" << "cat" << "dog" << "we" << "dog concat dog" << 2;
+  QTest::newRow("no match") << "abc" << "z" << "x" << "e" << "abc" << 0;
+}
+
+void TestDCMemo::replaceAllIsOneUndoStep() {
+  QFETCH(QString, text);
+  QFETCH(QString, find);
+  QFETCH(QString, with);
+  QFETCH(QString, flags);
+  QFETCH(QString, expected);
+  QFETCH(int, count);
+  TDCMemo memo;
+  memo.setPlainText(text);
+  memo.SetModified(false);
+  // From the end of the text, the entire scope has to reach back to its start.
+  memo.moveCursor(QTextCursor::End);
+  QCOMPARE(memo.ReplaceAll(SearchFor(find, flags, with)), count);
+  QCOMPARE(memo.toPlainText(), expected);
+  QCOMPARE(memo.Modified(), count > 0);
+  memo.Undo();
+  QCOMPARE(memo.toPlainText(), text);
+  QVERIFY(!memo.document()->isUndoAvailable());
 }
 
 void TestDCMemo::readOnlyRuleOnEveryPath() {
